The chat screen's engine tests mostly check one direction: an action on the screen reaches the engine. Approving a tool is tested but refusing one is not, and screenshots have the opposite gap. Stopping is tried only with an empty input. No test covers what the engine reports back through its alert, its list of session files, the local agent's status or the turn of the send button. Please cover these cases, and also taking away an image that blocks a send. Each operation case should state its action next to the call it expects, without weakening any present check.

The table in operationsReachTheEngine_data describes each action by a text such as "confirm tool", and operationsReachTheEngine turns that text back into a call on the screen through a long chain of if and else branches. Every operation is therefore written in two places that must agree by spelling. The closing comment admits the weakness: a mistyped text matches no branch, leaves the log empty and fails. That is safe, but a reader has to jump between the row and the branch to see what a case does, and each new case costs two entries.

That cost probably explains why the table is thin where it matters. The row "approve a tool" passes true to confirmTool, and no row passes false. The row "keep a screenshot" passes false to confirmScreenshot, and no row passes true. These two booleans decide whether something runs or leaves the machine, so both answers deserve a row.

A concrete input shows the gap. Suppose confirmTool ignored its approved argument and always handed true to the engine. Under the present rows the log would hold handleToolConfirmation with an empty session id, kMessage, kEntry and true, which is exactly what "approve a tool" expects, so the test would pass. With a row that calls confirmTool with false, the expected text ends in false, the log ends in true, and the comparison fails.

I want the row to carry the action itself. The column becomes a std::function taking the ChatScreen, which I name ScreenAction, and the test body shrinks to calling it. Each row then holds the call on the screen and the expected engine call side by side, and the compiler checks the action, so the comment about mistyped texts loses its subject and goes with the chain. The headers already rely on Qt 6 types such as QByteArrayView, and in Qt 6 a test column accepts such a type without a separate metatype declaration.

I considered keeping the texts and only adding branches, which would be the smallest step. It would make the chain longer still and leave the same duplication for the next person. Separate test functions for each operation are another option, but they would repeat the construction of the state, the engine and the screen every time. A table with callable rows keeps one setup and one comparison of the whole list, so an extra or missing call still fails.

The rows need a small local helper. The stream operator of the test data deduces its type from the argument, so a bare lambda would be stored as its own closure type and not as the column's type. A helper that takes a ScreenAction parameter does the conversion once, and the rows stay short. The expected texts of the present rows do not change, and neither do their names.

Besides the two missing answers I add a model chosen by an upper-case id and an empty tool selection. The present "choose a model" row hands over lower case and expects upper case. The model picker's rows name models in upper case, so that form should give the same call as well. The empty tool list parallels the present rows for no model and no library, and the fake joins the ids with spaces, so the expected text is updateSelectedToolIds with empty brackets.

For sendOrStop, the only streaming row has an empty input and no image. In the fake, canSend is false in that situation, so the row cannot tell whether streaming takes precedence over a draft that could be sent. If the screen asked canSend first and stopped only otherwise, the present row would still log stopGeneration(). With the input "next question" and a readable image attached, the same wrong rule would log sendMessage(), while the expected list holds stopGeneration() alone. I also add a row where text and a readable image go together, which expects sendMessage().

In the same test I compare canSend() with whether the row expects a call, but only when nothing streams. The two readings belong together: what the screen says about sending should agree with what sendOrStop then does. While a reply streams, the expected call is a stop and says nothing about sending, so comparing there would pin a rule that the table does not state. The new rows sit before the last one, so the comment that the image warning is true in the last row alone stays correct.

The row for an unreadable image shows that the send is blocked, but not how the user gets out of that state. A separate test attaches an image while imageSupport is false, checks that sendOrStop logs nothing for the text "hi", and then calls removeAttachedImage(0) on the screen. After that the engine's view holds no image, the thumbnails are empty, the warning is gone and the same text gives sendMessage(). This goes through the screen's own operation, so it also shows that the removal reaches the engine's state.

The other direction, from the engine to the screen, needs tests that read the screen and do not only look at the log. For the send button I start with nothing typed, so the button is disabled and shows paperplane.fill. Once the view has a streaming id, the button must be enabled and show stop.fill, and the status menu's facts must say that a reply streams, because the menu uses that to protect the messages. When the streaming id goes, all of this must turn back. Both turns must emit engineChanged, since bindings hear of nothing without the signal.

For the alert, the view gets a title and a text through showAlert, and the screen must return both and emit alertChanged. dismissAlert on the screen must then close the alert in the engine's view as well, without any operation logged. I do not check whether the text is emptied on dismissal, because visibility depends on the title alone. For the signals I ask for at least one emission and not for an exact number, since title and text are separate fields and may each notify.

For files and the agent's status I set the view's fields and expect the files panel and the status menu to hear of it. The panel's rows must carry the same paths in the same order. The image row must stay silent throughout, because its signal is meant for image changes only. I do not claim that a change of files leaves the status menu silent, because the screen probably refreshes these parts together, and a repeated redraw there is harmless.

In the port refresh test, the last command is started after an earlier stop, but the log is cleared at once, so nothing shows that the second start happened. I compare the log before it is cleared: start, stop, start. A screen that started the timer only once in its life would then be caught. The remaining steps need nothing beyond the standard headers functional and optional, and the opening comment of the file should mention the reports that travel from the engine to the screen.

@@ -1,6 +1,7 @@
 // The chat screen on a fake of its engine: what the screen's parts ask reaches the engine's
 // operations on the current session, and the screen's own rules (send or stop, the ports'
-// refresh, appearing and going) call the engine when they should.
+// refresh, appearing and going) call the engine when they should. The other way round, what the
+// engine reports (a reply, an alert, files, an agent's status) reaches the screen and its parts.
 
 #include "common/records.h"
 #include "common/test_main.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tegu;
 
@@ -23,6 +26,9 @@
 // them unchanged.
 const QString kMessage = QStringLiteral("9F1E0A3C-7B2D-4E6F-8A1B-2C3D4E5F6A7B");
 const QString kEntry = QStringLiteral("1D2C3B4A-5F6E-4A8B-9C0D-E1F2A3B4C5D6");
+
+// What a row of the operations table does to the screen.
+using ScreenAction = std::function<void(ChatScreen&)>;
 } // namespace
 
 // Each test makes a state through the harness, puts a fake engine under a real ChatScreen and
@@ -47,32 +53,60 @@
 private slots:
     void operationsReachTheEngine_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ScreenAction>("action");
         QTest::addColumn<QString>("call");
-        // The toolbar is handed ids in the lower case that QUuid::toString() writes, while the
-        // engine is expected to get them in upper case.
+        // The toolbar is handed ids in the lower case that QUuid::toString() writes, unless a row
+        // says otherwise, while the engine is expected to get them in upper case.
         const QString model = kModelId.toString(QUuid::WithoutBraces).toUpper();
         const QString library = kLibraryId.toString(QUuid::WithoutBraces).toUpper();
+        // Makes a ScreenAction of the lambda: the data stream would keep the lambda's own type,
+        // which is not the column's.
+        const auto row = [](const char* name, const ScreenAction& action, const QString& call) {
+            QTest::newRow(name) << action << call;
+        };
         // Nothing stands before the first comma because the first argument is expected to be empty
         // in the log; the approvals and screenshot answers below look the same.
-        QTest::newRow("approve a tool") << "confirm tool" << "handleToolConfirmation(, " + kMessage + ", " + kEntry + ", true)";
-        QTest::newRow("keep a screenshot") << "reject screenshot"
-                                           << "handleScreenshotConfirmation(, " + kMessage + ", " + kEntry + ", false)";
-        QTest::newRow("always allow") << "always allow" << "alwaysApproveTool(, " + kMessage + ", " + kEntry + ")";
-        QTest::newRow("run in background") << "background" << "handleBackgroundExecution(" + kEntry + ", call_1)";
-        QTest::newRow("regenerate") << "regenerate" << "regenerateFromMessage(" + kMessage + ")";
-        QTest::newRow("edit and resend") << "edit" << "editAndResend(" + kMessage + ", 再问一次)";
-        QTest::newRow("choose a model") << "choose model" << "selectModel(" + model + ")";
+        row("approve a tool", [](ChatScreen& c) { c.confirmTool(kMessage, kEntry, true); },
+            "handleToolConfirmation(, " + kMessage + ", " + kEntry + ", true)");
+        row("refuse a tool", [](ChatScreen& c) { c.confirmTool(kMessage, kEntry, false); },
+            "handleToolConfirmation(, " + kMessage + ", " + kEntry + ", false)");
+        row("send a screenshot", [](ChatScreen& c) { c.confirmScreenshot(kMessage, kEntry, true); },
+            "handleScreenshotConfirmation(, " + kMessage + ", " + kEntry + ", true)");
+        row("keep a screenshot", [](ChatScreen& c) { c.confirmScreenshot(kMessage, kEntry, false); },
+            "handleScreenshotConfirmation(, " + kMessage + ", " + kEntry + ", false)");
+        row("always allow", [](ChatScreen& c) { c.alwaysApproveTool(kMessage, kEntry); },
+            "alwaysApproveTool(, " + kMessage + ", " + kEntry + ")");
+        row("run in background", [](ChatScreen& c) { c.runInBackground(kEntry, QStringLiteral("call_1")); },
+            "handleBackgroundExecution(" + kEntry + ", call_1)");
+        row("regenerate", [](ChatScreen& c) { c.regenerateFromMessage(kMessage); },
+            "regenerateFromMessage(" + kMessage + ")");
+        row("edit and resend", [](ChatScreen& c) { c.editAndResend(kMessage, QStringLiteral("再问一次")); },
+            "editAndResend(" + kMessage + ", 再问一次)");
+        row("choose a model", [](ChatScreen& c) { c.toolbar()->chooseModel(kModelId.toString(QUuid::WithoutBraces)); },
+            "selectModel(" + model + ")");
+        // The picker's own rows name a model in upper case; the call is the same.
+        row("choose a model in upper case",
+            [](ChatScreen& c) { c.toolbar()->chooseModel(kModelId.toString(QUuid::WithoutBraces).toUpper()); },
+            "selectModel(" + model + ")");
         // Taking the model away is the same engine operation with an empty id, which the log shows
         // as empty brackets.
-        QTest::newRow("take the model away") << "clear model" << "selectModel()";
-        QTest::newRow("a library in or out") << "toggle library" << "toggleMemoryLibrary(" + library + ")";
-        QTest::newRow("no library") << "clear libraries" << "updateSelectedMemoryLibraryIds()";
-        QTest::newRow("tools of the picker") << "pick tools" << "updateSelectedToolIds(web-search cmd-execute)";
+        row("take the model away", [](ChatScreen& c) { c.toolbar()->clearModel(); }, "selectModel()");
+        row("a library in or out",
+            [](ChatScreen& c) { c.toolbar()->toggleMemoryLibrary(kLibraryId.toString(QUuid::WithoutBraces)); },
+            "toggleMemoryLibrary(" + library + ")");
+        row("no library", [](ChatScreen& c) { c.toolbar()->clearMemoryLibraries(); }, "updateSelectedMemoryLibraryIds()");
+        row("tools of the picker",
+            [](ChatScreen& c) {
+                c.toolbar()->operations().updateSelectedToolIds(
+                    {QStringLiteral("web-search"), QStringLiteral("cmd-execute")});
+            },
+            "updateSelectedToolIds(web-search cmd-execute)");
+        row("no tool", [](ChatScreen& c) { c.toolbar()->operations().updateSelectedToolIds(QStringList()); },
+            "updateSelectedToolIds()");
     }
     void operationsReachTheEngine()
     {
-        QFETCH(QString, action);
+        QFETCH(ScreenAction, action);
         QFETCH(QString, call);
         AppState& s = stateWithModel();
         test::FakeChatEngine engine;
@@ -80,30 +114,7 @@
         // Drops whatever building the screen has logged, so that the list compared below holds the
         // action's call alone.
         engine.calls.clear();
-        if (action == "confirm tool")
-            screen.confirmTool(kMessage, kEntry, true);
-        else if (action == "reject screenshot")
-            screen.confirmScreenshot(kMessage, kEntry, false);
-        else if (action == "always allow")
-            screen.alwaysApproveTool(kMessage, kEntry);
-        else if (action == "background")
-            screen.runInBackground(kEntry, QStringLiteral("call_1"));
-        else if (action == "regenerate")
-            screen.regenerateFromMessage(kMessage);
-        else if (action == "edit")
-            screen.editAndResend(kMessage, QStringLiteral("再问一次"));
-        else if (action == "choose model")
-            screen.toolbar()->chooseModel(kModelId.toString(QUuid::WithoutBraces));
-        else if (action == "clear model")
-            screen.toolbar()->clearModel();
-        else if (action == "toggle library")
-            screen.toolbar()->toggleMemoryLibrary(kLibraryId.toString(QUuid::WithoutBraces)); // lower-case
-        else if (action == "clear libraries")
-            screen.toolbar()->clearMemoryLibraries();
-        else if (action == "pick tools")
-            screen.toolbar()->operations().updateSelectedToolIds({QStringLiteral("web-search"), QStringLiteral("cmd-execute")});
-        // An action text that matches no branch above leaves the list empty and fails here, so a
-        // mistyped row cannot pass unnoticed.
+        action(screen);
         QCOMPARE(engine.calls, QStringList{call});
     }
 
@@ -116,6 +127,10 @@
         QTest::addColumn<QStringList>("calls");
         // The input is empty here, so stopping must not depend on there being something to send.
         QTest::newRow("streaming stops") << true << "" << false << false << QStringList{"stopGeneration()"};
+        // Nor may a draft that could be sent turn the stop into a send.
+        QTest::newRow("streaming stops, the draft waits") << true << "next question" << true << true
+                                                          << QStringList{"stopGeneration()"};
+        QTest::newRow("text and an image send") << false << "hi" << true << true << QStringList{"sendMessage()"};
         QTest::newRow("text sends") << false << "hi" << false << false << QStringList{"sendMessage()"};
         QTest::newRow("blanks do nothing") << false << " \n" << false << false << QStringList{};
         // An image is enough without text, provided the model reads images. In the next row the
@@ -148,6 +163,9 @@
         QCOMPARE(screen.streaming(), streaming);
         // True in the last row alone: an image is attached and the model cannot read it.
         QCOMPARE(screen.showImageWarning(), image && !imageSupport);
+        // With no reply to stop, the screen says it can send exactly where the row expects a send.
+        if (!streaming)
+            QCOMPARE(screen.canSend(), !calls.isEmpty());
         engine.calls.clear();
         screen.sendOrStop();
         QCOMPARE(engine.calls, calls);
@@ -211,6 +229,30 @@
         QCOMPARE(screen.attachedImages(), QVariantList{thumbnails.at(1)});
     }
 
+    // An image the model cannot read holds the text back until the user takes the image away;
+    // then the warning goes and the same text is sent.
+    void takingTheUnreadableImageAwaySends()
+    {
+        AppState& s = stateWithModel();
+        test::FakeChatEngine engine; // its model reads no images unless a test says so
+        ChatScreen screen(s, &engine, std::make_unique<test::FakeCamera>());
+        screen.input()->setText(QStringLiteral("hi"));
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        engine.view.addAttachedImage(picture);
+        QVERIFY(screen.showImageWarning());
+        engine.calls.clear();
+        screen.sendOrStop();
+        QVERIFY(engine.calls.isEmpty());
+
+        screen.removeAttachedImage(0);
+        QCOMPARE(engine.view.attachedImageCount(), 0);
+        QVERIFY(screen.attachedImages().isEmpty());
+        QVERIFY(!screen.showImageWarning());
+        screen.sendOrStop();
+        QCOMPARE(engine.calls, QStringList{"sendMessage()"});
+    }
+
     void thePortsRefreshWhileCommandsRun()
     {
         AppState& s = stateWithModel();
@@ -227,11 +269,83 @@
 
         // a screen that goes while a command runs leaves no refresh behind
         engine.view.setRunningCommandIds({9});
+        // the refresh starts again after a stop
+        QCOMPARE(engine.calls, (QStringList{"startPortCheckTimer()", "stopPortCheckTimer()", "startPortCheckTimer()"}));
         engine.calls.clear();
         // Destroys the screen while the engine is still there to log it: the refresh stops first,
         // then the engine hears that the screen has gone.
         screen.reset();
         QCOMPARE(engine.calls, (QStringList{"stopPortCheckTimer()", "handleDisappear()"}));
+    }
+
+    // The send button is the stop button while a reply streams, and the views hear of both turns.
+    void theButtonFollowsTheReply()
+    {
+        AppState& s = stateWithModel();
+        test::FakeChatEngine engine;
+        ChatScreen screen(s, &engine, std::make_unique<test::FakeCamera>());
+        QSignalSpy changed(&screen, &ChatScreen::engineChanged);
+        QVERIFY(!screen.sendButtonEnabled()); // nothing typed and nothing to stop
+        QCOMPARE(screen.sendButtonSymbol(), QStringLiteral("paperplane.fill"));
+
+        engine.view.setStreaming(QUuid::createUuid(), QString());
+        QVERIFY(changed.count() > 0);
+        QVERIFY(screen.sendButtonEnabled());
+        QCOMPARE(screen.sendButtonSymbol(), QStringLiteral("stop.fill"));
+        QVERIFY(screen.statusMenu()->facts().streaming);
+
+        changed.clear();
+        engine.view.setStreaming(std::nullopt, QString());
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!screen.sendButtonEnabled());
+        QCOMPARE(screen.sendButtonSymbol(), QStringLiteral("paperplane.fill"));
+        QVERIFY(!screen.statusMenu()->facts().streaming);
+    }
+
+    void theEnginesAlertShowsUntilDismissed()
+    {
+        AppState& s = stateWithModel();
+        test::FakeChatEngine engine;
+        ChatScreen screen(s, &engine, std::make_unique<test::FakeCamera>());
+        QSignalSpy changed(&screen, &ChatScreen::alertChanged);
+        engine.calls.clear();
+        QVERIFY(!screen.alertVisible());
+        engine.view.showAlert(QStringLiteral("Too long"), QStringLiteral("Shorten the text."));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(screen.alertVisible());
+        QCOMPARE(screen.alertTitle(), QStringLiteral("Too long"));
+        QCOMPARE(screen.alertText(), QStringLiteral("Shorten the text."));
+
+        // The button closes the alert in the engine's state and asks no operation of the engine.
+        changed.clear();
+        screen.dismissAlert();
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!screen.alertVisible());
+        QVERIFY(!engine.view.alertVisible());
+        QVERIFY(engine.calls.isEmpty());
+    }
+
+    // The counterpart of typingLeavesTheImagesAlone: the files panel and the status menu do hear
+    // of what they show, and the image row still hears nothing.
+    void filesAndAgentStatusReachTheirParts()
+    {
+        AppState& s = stateWithModel();
+        test::FakeChatEngine engine;
+        ChatScreen screen(s, &engine, std::make_unique<test::FakeCamera>());
+        QSignalSpy images(&screen, &ChatScreen::attachedImagesChanged);
+        QSignalSpy files(screen.files(), &SessionFilesPanel::rowsChanged);
+        const QStringList expected{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.png")};
+        engine.view.setSessionFiles(expected);
+        QVERIFY(files.count() > 0);
+        QStringList paths;
+        for (const QVariant& row : screen.files()->rows())
+            paths << row.toMap().value(QStringLiteral("path")).toString();
+        QCOMPARE(paths, expected);
+
+        QSignalSpy status(screen.statusMenu(), &SessionStatusMenu::changed);
+        engine.view.setAcpInitializationStatus(QStringLiteral("starting"));
+        QVERIFY(status.count() > 0);
+        QCOMPARE(images.count(), 0);
     }
 
     void theTabsScreenTakesTheApplicationsEngine()
